Open With loses programs when the selected documents have different extensions. A program that is the default for one type and an ordinary choice for another is left out, although the desktop offers it for both. If an extension repeats, as with two PDFs and a text file, even a default shared by all types is missing. For a mixed selection, please list the programs the desktop offers for every file type selected, and mark one "(default)" when it is the default for all those types, however many documents share an extension. Selections of a single extension should keep their present entries.

The weakness is in openWithItems, in the branch that runs when the selected documents do not all have the same extension. That branch asks the desktop once per extension, using the first document of each, and gets back a default application and a list of other applications. It then treats these two parts separately: defaults are compared only with defaults, and others only with others. A program that stands in the default slot for one extension and in the other list for the next therefore matches nothing.

A small example shows it. Suppose report.pdf has the default Viewer and the other program Editor, while notes.txt has the default Editor and the other program Viewer. Today, others starts as Editor from the first extension, and removeIf then drops Editor because the second list holds only Viewer. The defaults list holds Viewer alone, because Editor has a different id, and its size of 1 does not equal the 2 documents. Neither a default nor another program remains, although the desktop offers both programs for both files.

The second loss comes from the final test on defaults. It holds one entry per extension, but its size is compared with items.size(), which counts documents. Take a.pdf, b.pdf and c.txt, where both extensions have the default Viewer and the other program Editor. The defaults list then has 2 entries against 3 documents, so defaultApp stays empty. Viewer is not in others either, because the desktop keeps the default out of that list, so the submenu offers only Editor.

The comment beside that test says the rule is kept as it always was and that a repeated extension offers no default. So the behaviour is known, but I see no benefit in it for the user. Adding a second PDF to a selection does not change which programs can open it, and it should not hide the very program that would open everything. I am changing this rule on purpose, and the comment has to go with it.

The rule I want is simple to state. For one extension, the programs on offer are its default together with its others. For a mixed selection, a program belongs in the submenu when each extension offers it in either position. It is marked as the default only when it is the default for each of those extensions. Programs are still matched by desktop id, as the present comparisons do, because two programs can have the same name.

A narrower fix would compare defaults.size() with seen.size() instead of items.size(). That would bring back Viewer in the example with two PDFs, but the first example would still come out empty, because a default would still never be compared with the other lists. Another possibility is to append each default to others before the intersection. Then an agreed default would appear twice unless it were taken out again, so I prefer to decide each program's place once.

I split the work into small functions in the anonymous namespace, next to extensionOf. onePerExtension picks the first document of each extension in selection order. offers says whether a lookup result contains a program in either slot, and isDefaultOf says whether it is the default there. commonApplications applies the rule to the list of results. This also removes the firstList flag and the nested removeIf, which make the present loop hard to follow.

commonApplications only has to look at the programs of the first extension, since a program missing there cannot be common to all. The first default goes into the default slot if every result has it as the default. Otherwise it joins the others if every result offers it, and it is dropped if some result does not. In the report.pdf and notes.txt example, Viewer and Editor both end up among the others, and neither is marked. With a.pdf, b.pdf and c.txt, the submenu shows "Viewer (default)", a separator and Editor.

A selection with a single extension keeps its path. Today it asks the desktop about the last item and uses the answer as it comes. The mixed branch asks about the first document of each extension. The lookup takes file content into account as well as the name, so switching the single case to the first document could change its answer. I therefore keep items.last() when onePerExtension returns exactly one document.

Some edge cases need a check. An empty selection gives no documents, so commonApplications receives an empty list and returns an empty result, just as defaultApp and others stay empty today. An extension for which the desktop knows no default gets an empty answer in both parts, so no program is common to the selection, which is also the present outcome. Files without an extension share the empty extension and count as one type, as they do now.

Hidden programs deserve a thought, because the desktop leaves them out of the other list but could still name one as a default. Such a program can be offered by every extension only if it is the default for every one of them. In that case it is shown as the default, which already happens today when each document has its own extension. The new rule therefore cannot put a hidden program among the unmarked entries.

The code after the lookup keeps its shape. Others are still sorted by name and then by id, and the name list still covers both the default and the others, so a repeated name still gets its distinction appended. These parts only read from one ApplicationsForFile value called programs instead of two separate variables. Each entry still carries the program's path and kOpenWithCommand, so choosing one should work as before. The path comes from the first extension's entry, as it already does.

The signature of openWithItems does not change. The SafeBox wiring calls it too, with the selected items, so a mixed selection there gains the same entries. The cost stays at one desktop lookup per distinct extension. The scan for distinct extensions now reads the whole selection even when there is only one extension, but the present all_of already does that in this case.

Tests should pin down both examples: crossed defaults must list Viewer and Editor without a mark, and two PDFs with a text file must show Viewer as the default with Editor after it. I would add a program offered for only one of two extensions, which must stay out, and an extension with no programs next to a PDF, which must leave none. A last case should have two documents of one extension with different lookup answers, to show that the last one still decides.

@@ -5,7 +5,8 @@
  * functions for the Open With, Rating, Flag, Move to Collection and Share lists, so both show the
  * same entries. The commands registered in install act on the selection: they change and save
  * records, then remove cells or list again through the window's hooks. decorate relies on the
- * QMenu keeping the model's order of entries.
+ * QMenu keeping the model's order of entries. For documents of several extensions, Open With
+ * lists the programs that the desktop offers for every one of those extensions.
  */
 #include "MainWindow/Parts/GridContextMenu.h"
 
@@ -45,6 +46,7 @@
 using platform::kit::MenuItemModel;
 using platform::localizedString;
 using platform::kit::MenuModel;
+using ApplicationsForFile = platform::Workspace::ApplicationsForFile;
 namespace T = SideBarNodeType;
 
 namespace {
@@ -95,6 +97,64 @@
 QString extensionOf(const KPItemData& item)
 {
     return QFileInfo(item.filePath()).suffix().toLower();
+}
+
+// The first document of each extension, in the order of items. For example, a.pdf, b.pdf and
+// c.txt give a.pdf and c.txt.
+QList<KPItemDataPtr> onePerExtension(const QList<KPItemDataPtr>& items)
+{
+    QSet<QString> seen;
+    QList<KPItemDataPtr> documents;
+    for (const KPItemDataPtr& item : items) {
+        const QString extension = extensionOf(*item);
+        if (seen.contains(extension))
+            continue;
+        seen.insert(extension);
+        documents.append(item);
+    }
+    return documents;
+}
+
+bool isDefaultOf(const ApplicationsForFile& found, const DesktopEntry& entry)
+{
+    return found.defaultApplication && found.defaultApplication->id == entry.id;
+}
+
+// Whether the desktop offers the program for the file, as its default or as another choice.
+bool offers(const ApplicationsForFile& found, const DesktopEntry& entry)
+{
+    return isDefaultOf(found, entry)
+        || std::any_of(found.otherApplications.begin(), found.otherApplications.end(),
+                       [&](const DesktopEntry& other) { return other.id == entry.id; });
+}
+
+// The programs that every one of the lookups offers. A program is the default of the result only
+// if it is the default of every lookup; a default of just some of them is one of the others. For
+// example, pdf with default A and other B, and txt with default B and other A, give the others A
+// and B and no default.
+ApplicationsForFile commonApplications(const QList<ApplicationsForFile>& lookups)
+{
+    ApplicationsForFile common;
+    if (lookups.isEmpty())
+        return common;
+    const auto offeredByAll = [&](const DesktopEntry& entry) {
+        return std::all_of(lookups.begin(), lookups.end(),
+                           [&](const ApplicationsForFile& found) { return offers(found, entry); });
+    };
+    // A common program is in the first lookup too, so only that one has to be searched.
+    const ApplicationsForFile& first = lookups.first();
+    if (first.defaultApplication) {
+        const DesktopEntry& entry = *first.defaultApplication;
+        if (std::all_of(lookups.begin(), lookups.end(),
+                        [&](const ApplicationsForFile& found) { return isDefaultOf(found, entry); }))
+            common.defaultApplication = entry;
+        else if (offeredByAll(entry))
+            common.otherApplications.append(entry);
+    }
+    for (const DesktopEntry& entry : first.otherApplications)
+        if (offeredByAll(entry))
+            common.otherApplications.append(entry);
+    return common;
 }
 
 } // namespace
@@ -381,77 +441,47 @@
 
 std::vector<MenuItemModel> GridContextMenu::openWithItems(const QList<KPItemDataPtr>& items) const
 {
-    std::optional<DesktopEntry> defaultApp;
-    QList<DesktopEntry> others;
-    if (!items.isEmpty()) {
+    ApplicationsForFile programs;
+    const QList<KPItemDataPtr> documents = onePerExtension(items);
+    if (documents.size() == 1) {
         // When every item has the same extension, only the last item's path is asked for programs,
         // and its lists are used as they come.
-        const QString first = extensionOf(*items.first());
-        const bool oneExtension = std::all_of(items.begin(), items.end(),
-                                              [&](const KPItemDataPtr& item) { return extensionOf(*item) == first; });
-        if (oneExtension) {
-            platform::Workspace::ApplicationsForFile found = desktop().applicationsForFile(items.last()->filePath());
-            defaultApp = found.defaultApplication;
-            others = found.otherApplications;
-        } else {
-            // Per extension (its first document): the defaults while they agree, and the
-            // programs every extension offers.
-            QSet<QString> seen;
-            // For each new extension, its default is collected while it has the same id as the
-            // first default collected. others starts as the first extension's list and keeps only
-            // programs whose id every later list also has. For example, pdf offering A and B and
-            // txt offering B leaves B.
-            QList<DesktopEntry> defaults;
-            bool firstList = true;
-            for (const KPItemDataPtr& item : items) {
-                const QString extension = extensionOf(*item);
-                if (seen.contains(extension))
-                    continue;
-                seen.insert(extension);
-                platform::Workspace::ApplicationsForFile found = desktop().applicationsForFile(item->filePath());
-                if (found.defaultApplication && (defaults.isEmpty() || defaults.first().id == found.defaultApplication->id))
-                    defaults.append(*found.defaultApplication);
-                if (firstList) {
-                    others = found.otherApplications;
-                    firstList = false;
-                } else {
-                    others.removeIf([&](const DesktopEntry& entry) {
-                        return std::none_of(found.otherApplications.begin(), found.otherApplications.end(),
-                                            [&](const DesktopEntry& e) { return e.id == entry.id; });
-                    });
-                }
-            }
-            // Kept as it always was: one default per extension is compared with the number of
-            // documents, so a repeated extension offers no default.
-            if (!defaults.isEmpty() && defaults.size() == items.size())
-                defaultApp = defaults.first();
-        }
-    }
-
-    // others is ordered by name, and by id where names are equal.
-    std::stable_sort(others.begin(), others.end(), [](const DesktopEntry& a, const DesktopEntry& b) {
+        programs = desktop().applicationsForFile(items.last()->filePath());
+    } else {
+        // Otherwise the first document of each extension is asked, and only the programs common to
+        // all the answers are offered. An empty selection asks nothing and gets no programs.
+        QList<ApplicationsForFile> lookups;
+        for (const KPItemDataPtr& document : documents)
+            lookups.append(desktop().applicationsForFile(document->filePath()));
+        programs = commonApplications(lookups);
+    }
+
+    // The other programs are ordered by name, and by id where names are equal.
+    std::stable_sort(programs.otherApplications.begin(), programs.otherApplications.end(),
+                     [](const DesktopEntry& a, const DesktopEntry& b) {
         return a.name != b.name ? a.name < b.name : a.id < b.id;
     });
     // names holds every title that will be shown. A name that appears twice, such as a default and
     // another entry both named Viewer, gets its distinction appended on every occurrence.
     QStringList names;
-    if (defaultApp)
-        names.append(defaultApp->name);
-    for (const DesktopEntry& entry : std::as_const(others))
+    if (programs.defaultApplication)
+        names.append(programs.defaultApplication->name);
+    for (const DesktopEntry& entry : std::as_const(programs.otherApplications))
         names.append(entry.name);
 
     std::vector<MenuItemModel> menu;
-    if (defaultApp) {
-        QString title = localizedString(QStringLiteral("%@ (default)")).replace(QStringLiteral("%@"), defaultApp->name);
-        if (names.count(defaultApp->name) > 1)
-            title += QStringLiteral(" (%1)").arg(distinction(*defaultApp));
+    if (programs.defaultApplication) {
+        const DesktopEntry& entry = *programs.defaultApplication;
+        QString title = localizedString(QStringLiteral("%@ (default)")).replace(QStringLiteral("%@"), entry.name);
+        if (names.count(entry.name) > 1)
+            title += QStringLiteral(" (%1)").arg(distinction(entry));
         // Each program entry carries its path as data. onOpenWithItemClick and iconFor look the
         // program up again by that path.
-        menu.push_back(MenuItemModel::item(title, 0, kOpenWithCommand, defaultApp->path));
-        if (!others.isEmpty())
+        menu.push_back(MenuItemModel::item(title, 0, kOpenWithCommand, entry.path));
+        if (!programs.otherApplications.isEmpty())
             menu.push_back(MenuItemModel::separator());
     }
-    for (const DesktopEntry& entry : std::as_const(others)) {
+    for (const DesktopEntry& entry : std::as_const(programs.otherApplications)) {
         QString title = entry.name;
         if (names.count(entry.name) > 1)
             title += QStringLiteral(" (%1)").arg(distinction(entry));
